The rules for the six [EXPORT] keys are hard to change safely. The DateTime entry carries bounds that are not its real rule, so that key is singled out elsewhere. The fallback values repeat the defaults ExportSettings already has, and a comment alone promises that the number standing for a missing key is never valid. Each key's entry should state its real rule, the fallback should come from the ExportSettings defaults, and a rule that would accept the missing-key number should fail the build. Values read, repaired and saved must stay as they are today.

The table kExportKeys is meant to be the one place that says what each [EXPORT] key may hold, but it does not quite do that. Every row has a lowest value, a highest value and a replacement, and for five of the six keys those numbers are the whole rule. The DateTime row has 0 and 0 as its bounds, which would mean that 0 is its single valid value. In fact 0 is a value that DateTime rejects.

The row gets away with this because IsValid never looks at those bounds for DateTime. It compares key.field with &ExportSettings::dateTimeFlags and calls IsValidDateTimeFlags instead. Someone who reads the table is therefore misled, and someone who adds another key with an irregular rule has to invent dummy bounds and extend the branch in IsValid. The cause is that a pair of bounds cannot express a set of flag combinations.

The second weakness is the replacement column. Its values are 1, 1, 0, 1, 0 and 1, and the member initialisers of ExportSettings have the same six values. ReadExportSettings creates an ExportSettings with those defaults and then overwrites every field, using the replacement when the read value is invalid. The same decision is thus recorded twice, and nothing keeps the two records in step. If one of them changes, a fresh ExportSettings and a repaired one disagree without any warning.

The third weakness is kReadDefault. GetInt returns 1000 for a missing or empty key, and the code relies on every rule rejecting that number. At present this is true, but a comment is all that guards it. If a future key accepted 1000, a missing key would be read as a real setting of 1000 and would not be repaired.

I give each row a function pointer, accepts, in place of the three numbers. The five regular keys use a small template, AcceptsRange, so their bounds still stand in the table where a reader looks for them. DateTime points to AcceptsDateTime, which has the existing flag test with its explanation. The reading loop can then ask every key the same question, and the comparison of member pointers in IsValid has no purpose any more.

A bit set of accepted values would also work, since the largest value DateTime accepts is 24, that is layout 16 with flag 8. I prefer functions, because a mask would hide the reasoning about layouts and the optional flag behind a constant. It would also need its own guard against negative or large input before shifting. A function simply takes any int, and the present expression already handles the full range correctly.

IsValidDateTimeFlags has to stay, because it is declared in the header and other code may call it. It cannot serve in a compile-time check, since its declaration is not constexpr and the header does not change. I therefore put the test into the internal constexpr function and let the public one forward to it. There is still one definition of a valid DateTime value, and the public function gives the same answer for every input.

For the fallback I use the defaults that the new ExportSettings object already has. When a value is accepted, it is stored in the member. When it is rejected, the member is left alone and so keeps its default, and if replaced is given, that default is written under the key. This makes the second list of numbers unnecessary. The alternative is to keep the column and compare it with the defaults, but that retains the duplication and adds a check to police it.

The guard on 1000 becomes a static_assert over the whole table. AnyKeyAccepts asks each row's function, and all of those functions are constexpr, so the build stops if any rule admits kReadDefault. I considered asking for the key's presence with HasKey and dropping the special number. However, GetInt also returns its default for a key that is present but empty, so HasKey alone would turn an empty value into a different case. Keeping the number and checking it preserves the current treatment of both.

Take a section with DateTime=3 and SeedYear=7. Today IsValid sends 3 to the flag test, where the layout is 3 and the test fails, so the field becomes the replacement 1. The value 7 is above the highest value 2, so seedYear also becomes 1. Afterwards AcceptsDateTime rejects 3 and AcceptsRange<0, 2> rejects 7, and both members keep their default of 1. In both versions replaced receives 1 for each key. With DateTime=9 the layout is 1, so 9 is accepted before and after, and nothing is recorded for that key.

Callers should notice no difference. The review settings and the command-line export call ReadExportSettings with one argument, so replaced is null there and a rejected value still just yields the default. When LoadExportSettings passes the same object as source and as replaced, each key is read before it is written, as now. Saving still writes the field's current value for every row, in table order. It shares the small function WriteKey with the repair path, because both now write a member under its key.

A test should pin down that an empty section gives the same six values as a default ExportSettings, and that all six are recorded in replaced. It should also check the edges of each range, such as -1, 0, 2 and 3 for SeedYear, and DateTime values 0, 3, 8, 9, 24 and 257. One thing the build cannot easily verify is that each default passes its own key's test, since ExportSettings holds a std::string and may not be usable in a constant expression. Writing a default ExportSettings through SaveExportSettings and reading it again through ReadExportSettings, with nothing recorded in a separate replaced object, covers that.

@@ -1,8 +1,8 @@
 /*
  * Reads, validates and writes the six integer keys of a settings file's [EXPORT] section through
- * one table of key names, member pointers and allowed ranges. ReadExportSettings replaces each
- * invalid value with that key's replacement and can record the replacement in a second file
- * object. LoadExportSettings uses this to repair the file on disk, and SaveExportSettings writes
+ * one table of key names, member pointers and acceptance tests. ReadExportSettings replaces each
+ * invalid value with the default of its ExportSettings member and can record that default in a
+ * second file object. LoadExportSettings uses this to repair the file on disk, and SaveExportSettings writes
  * every field back. Both return 1 on success and 0 when the path is empty or no such file exists.
  */
 #include "settings/export_settings.h"
@@ -17,39 +17,26 @@
 namespace {
 
 constexpr const char* kSection = "EXPORT";
-// No key accepts 1000, so a missing key counts as invalid and takes its replacement.
+// GetInt returns this for a missing or empty key. The static_assert below the table ensures that
+// no key accepts it, so such a key counts as invalid and takes its default.
 constexpr int kReadDefault = 1000;
 
 struct ExportKey {
     const char* key;
-    // The ExportSettings member this key fills. Lowest and highest bound the value inclusively,
-    // and replacement is used when the read value fails the test.
+    // The ExportSettings member this key fills. Its default in ExportSettings is used when the
+    // read value fails the test.
     int ExportSettings::*field;
-    int lowest;
-    int highest;
-    int replacement;
+    // True for each value the key may hold.
+    bool (*accepts)(int value);
 };
 
-// Read and written in this order. DateTime has its own validity test.
-constexpr std::array<ExportKey, 6> kExportKeys{{
-    {"DateTime", &ExportSettings::dateTimeFlags, 0, 0, 1},
-    {"SeedYear", &ExportSettings::seedYear, 0, 2, 1},
-    {"ModifyFormat", &ExportSettings::modifyFormat, 0, 1, 0},
-    {"DecSep", &ExportSettings::decSep, 0, 1, 1},
-    {"FieldSeparator", &ExportSettings::fieldSeparator, 0, 1, 0},
-    {"WIDDYK_FieldsGH", &ExportSettings::dropFieldsGH, 0, 1, 1},
-}};
-
-bool IsValid(const ExportKey& key, int value) {
-    if (key.field == &ExportSettings::dateTimeFlags) {
-        return IsValidDateTimeFlags(value);
-    }
-    return value >= key.lowest && value <= key.highest;
+// Both bounds are inclusive.
+template <int Lowest, int Highest>
+constexpr bool AcceptsRange(int value) {
+    return value >= Lowest && value <= Highest;
 }
 
-}  // namespace
-
-bool IsValidDateTimeFlags(int value) {
+constexpr bool AcceptsDateTime(int value) {
     // The whole value is tested, not only its low byte: 257 would pass a
     // low-byte test yet select no layout and write no dates.
     const int layout = value & ~8;
@@ -58,23 +45,54 @@
     return value != 0 && (layout == 0 || layout == 1 || layout == 2 || layout == 4 || layout == 16);
 }
 
+// Read and written in this order.
+constexpr std::array<ExportKey, 6> kExportKeys{{
+    {"DateTime", &ExportSettings::dateTimeFlags, AcceptsDateTime},
+    {"SeedYear", &ExportSettings::seedYear, AcceptsRange<0, 2>},
+    {"ModifyFormat", &ExportSettings::modifyFormat, AcceptsRange<0, 1>},
+    {"DecSep", &ExportSettings::decSep, AcceptsRange<0, 1>},
+    {"FieldSeparator", &ExportSettings::fieldSeparator, AcceptsRange<0, 1>},
+    {"WIDDYK_FieldsGH", &ExportSettings::dropFieldsGH, AcceptsRange<0, 1>},
+}};
+
+constexpr bool AnyKeyAccepts(int value) {
+    for (const ExportKey& key : kExportKeys) {
+        if (key.accepts(value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!AnyKeyAccepts(kReadDefault), "a missing [EXPORT] key must count as invalid");
+
+// Writes the member that the key fills into ini, under the key's name.
+void WriteKey(IniFile& ini, const ExportKey& key, const ExportSettings& settings) {
+    ini.SetInt(kSection, key.key, settings.*key.field);
+}
+
+}  // namespace
+
+bool IsValidDateTimeFlags(int value) {
+    return AcceptsDateTime(value);
+}
+
 bool CheckIniFile(const std::string& path) {
     return !path.empty() && FileExists(path, false);
 }
 
 ExportSettings ReadExportSettings(const IniFile& ini, IniFile* replaced) {
+    // Each member starts at its default and keeps it when the read value is rejected.
     ExportSettings settings;
     for (const ExportKey& key : kExportKeys) {
-        int value = ini.GetInt(kSection, key.key, kReadDefault);
-        if (!IsValid(key, value)) {
-            value = key.replacement;
-            if (replaced != nullptr) {
-                // The corrected value is written into replaced, so once that file is saved it no
-                // longer holds the invalid value.
-                replaced->SetInt(kSection, key.key, value);
-            }
+        const int value = ini.GetInt(kSection, key.key, kReadDefault);
+        if (key.accepts(value)) {
+            settings.*key.field = value;
+        } else if (replaced != nullptr) {
+            // The default is written into replaced, so once that file is saved it no longer holds
+            // the invalid value.
+            WriteKey(*replaced, key, settings);
         }
-        settings.*key.field = value;
     }
     // Comma fields leave no room for comma decimals.
     if (settings.fieldSeparator == 1 && settings.decSep == 0) {
@@ -103,7 +121,7 @@
     }
     IniFile ini = IniFile::Load(settings.iniPath);
     for (const ExportKey& key : kExportKeys) {
-        ini.SetInt(kSection, key.key, settings.*key.field);
+        WriteKey(ini, key, settings);
     }
     // When saving fails, dirty stays set and the function returns 0.
     if (!ini.SaveIfModified()) {
